When `--date`, `--levels` or `--size` is refused after parsing, the error line repeats the expected form and the given text, but not what is wrong with it. `--date 2024-02-30` is told to be YYYY-MM-DD, which it already is. `solve --daily --levels 1-100` never hears that the daily walls are the reason, `--levels 9-3` is not told that it runs backwards, and `--size 1280x100` leaves the user to work out which side is bad. In these cases the line should also give the reason. Keep the present wording at its start, one line per error, and exit code 2.

`ApplyDate` has two ways to fail and one message for both. Text of the wrong shape never reaches `engine::Date::Parse`, while text of the right shape can still be turned down by it. Both end in "expected a date as YYYY-MM-DD". For `2024-1-05` that is a good answer, because the form is the fault. For `2024-02-30` the line asks for a form that the text already has, so the user looks for a typing error that is not there.

The `--levels` and `--size` checks have a similar problem. `ParseLevels` and `ParseSize` return an empty optional without a reason, so `main` can only print the general rule and the given text. The `--levels` line does show the range, but it does not say that the range is short because of `--daily`. A reversed range such as `9-3` has both numbers inside 1 to 100, so the printed rule seems to be satisfied.

I could have the parsing functions return a reason, but they are declared in `app/OptionChecks.h`, and a new return type would reach beyond this file. Parsing the numbers a second time in `main` would risk a second opinion on what counts as a valid number. Instead I ask the same functions again with a slightly different question after a failure, so the rules stay in one place. In `ApplyDate` nothing needs to be asked again: `shaped` already separates the two causes, and `Date::Parse` is documented to give nothing for an impossible date.

For the levels there are two questions. If `--daily` is set and the text parses against `MaxLevel(1)`, which is 100, then only the daily limit of `MaxLevel(4)`, which is 5, is in the way. If the text has a dash and parses once its two halves are swapped, the range is reversed. I test the swapped text against 100 in the daily mode as well, because `9-3` is backwards there too, whatever the limit is. When neither question succeeds, as with `abc` or `0-5`, the function returns an empty string, since the line already states the form and the range.

For the size, I split at the first `x` and test each half by pairing it with itself in `ParseSize`. This gives a separate verdict for the width and the height. I say that a side "does not fit" rather than that it is too small or too large, because the half may also be empty or not a number at all. Without an `x` there are no sides to name, so the line stays as it is.

With the present lines, `--size 1280x100` prints "--size: takes WxH with each side 160 to 16384, got '1280x100'". With the new lines the same text is followed by "; its height does not fit". In the same way, `solve --daily --levels 1-100` now ends after "got '1-100'", and it gains "; there are only 5 daily walls". Under the new lines `--date 2024-02-30` ends with "; there is no such day", while `--date 2024-1-05` prints exactly what it prints now.

I append the reason after the quoted text and leave everything before it alone, so a script or test that looks for the present wording still finds it. Each error remains a single line on stderr, and the exit code is still 2. A check that compares the whole line for one of the explained cases would notice the addition, so that still has to be checked in the existing tests. Accepted values never reach the new functions, so valid command lines behave as before. The comment in `ApplyDate` that says both failures end in the same message becomes false, so it has to change as well.

A test should pin down one input for each reason: an impossible date, a range that is valid only outside the daily mode, a reversed range, and a size with a bad width, a bad height and both. It should also cover a malformed date, `--levels abc` and a size without an `x`, because there the line must end right after the closing quote.

@@ -40,10 +40,13 @@
                             ++i;
                             return dash ? c == '-' : std::isdigit(static_cast<unsigned char>(c)) != 0;
                         });
-    // Text of the wrong shape never reaches Parse, and a shaped text that Parse turns down ends in
-    // the same message.
+    // Text of the wrong shape never reaches Parse. A shaped text that Parse turns down has the form
+    // asked for, so its message adds that the calendar lacks the day (2024-02-30).
     if (shaped) o.date = engine::Date::Parse(text);
-    if (!o.date) std::cerr << "--date: expected a date as YYYY-MM-DD, got '" << text << "'\n";
+    if (!o.date) {
+        std::cerr << "--date: expected a date as YYYY-MM-DD, got '" << text << "'"
+                  << (shaped ? "; there is no such day" : "") << '\n';
+    }
     return o.date.has_value();
 }
 
@@ -51,6 +54,33 @@
 int MaxLevel(int mode) {
     // Mode 4 is the daily one, with its five extra walls.
     return mode == 4 ? 5 : 100;
+}
+
+// Why ParseLevels turned the text down, as the end of the error line. Empty when the form and the
+// range that the line gives already say it.
+std::string LevelsFault(const std::string& text, bool daily) {
+    // Good standard levels: only the daily limit is in the way.
+    if (daily && ParseLevels(text, 1, MaxLevel(1)))
+        return "; there are only " + std::to_string(MaxLevel(4)) + " daily walls";
+    // 9-3 is turned down, but its halves the other way round are a range.
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos &&
+        ParseLevels(text.substr(dash + 1) + "-" + text.substr(0, dash), 1, MaxLevel(1)))
+        return "; its first wall comes after its last";
+    return "";
+}
+
+// Which side made ParseSize turn the text down, as the end of the error line. Empty when the text
+// has no two sides to tell apart.
+std::string SizeFault(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return "";
+    const std::string width = text.substr(0, cross), height = text.substr(cross + 1);
+    // A side paired with itself is a good size exactly when that side is good.
+    const bool widthFits = ParseSize(width + "x" + width).has_value();
+    const bool heightFits = ParseSize(height + "x" + height).has_value();
+    if (!widthFits && !heightFits) return "; neither side fits";
+    return widthFits ? "; its height does not fit" : "; its width does not fit";
 }
 }  // namespace
 
@@ -171,7 +201,7 @@
         std::optional<std::vector<int>> walls = ParseLevels(levels, 1, last);
         if (!walls) {
             std::cerr << "--levels: takes A-B or A within " << RangeText(1, last) << ", got '" << levels
-                      << "'\n";
+                      << "'" << LevelsFault(levels, solve.daily) << '\n';
             return 2;
         }
         solve.levels = std::move(*walls);
@@ -198,7 +228,7 @@
         std::optional<std::pair<int, int>> side = ParseSize(size);
         if (!side) {
             std::cerr << "--size: takes WxH with each side " << RangeText(kMinWindowSide, kMaxWindowSide)
-                      << ", got '" << size << "'\n";
+                      << ", got '" << size << "'" << SizeFault(size) << '\n';
             return 2;
         }
         std::tie(desktop.width, desktop.height) = *side;
